The member names of the zone store's JSON document ("zones", "name", "summer", "winter", "zone") are spelled out separately in the code that reads the store and in the code that writes it. If the two drift apart, choices the user saved are silently lost or counted as damaged at the next read. Please have each name spelled once for both directions, and make the rule for a usable entry readable apart from the counting of damaged ones. The stored format, the choices read, the damaged count and the messages must stay exactly as they are.

The zone store is a small JSON document that one function reads and another writes, and the two have to agree on five member names. Today that agreement is only a matter of identical string literals. The reader asks for "zones" on the document and for "name", "summer", "winter" and "zone" on each entry, and `writeZoneStore` types the same five words again when it builds the objects. The compiler sees no link between the two sets.

The consequence of a mismatch depends on the name. If the writer's "name" or "zone" changed alone, the reader would find no string there and count every entry as damaged. If "summer" or "winter" changed alone, the damage would be quieter: `toString()` on an absent value gives empty text, so the entry would be accepted with an offset missing. A choice belongs to a city whose three texts are equal to the stored ones, so it would then no longer match a city that has that offset.

The loop in the reader has a smaller awkwardness of its own. It fetches "name" once to test its type and again to take its text, and it mixes two questions: what makes an entry usable, and what to do with one that is not. The rule that only the name and the zone are required sits in the middle of the counting, followed by a `continue`.

I put the five names in an unnamed namespace as `constexpr char` arrays, and both directions use them. I call the outer one `kEntriesKey` rather than `kZonesKey`, because a name one letter away from `kZoneKey` would invite the very mix-up I want to rule out. I prefer plain arrays to `QString` constants because a literal such as "name" is itself a `const char` array: the conversions in `value()` and in the `QJsonObject` initializer stay the ones used now, and no `QString` objects have to be built at start-up.

The rule for one entry moves into `choiceFromEntry`, which returns a `std::optional<ZoneChoice>`. The loop then appends the choice or increments `damaged`. An empty optional fits better than an empty `ZoneChoice` as the sign of damage, because an empty `zone` is a legitimate value meaning that the user chose no zone. I considered a matching function for writing, but the writer only lists four members with no decision to make, so the shared names are enough there. The new function needs the standard `<optional>` header, and the code already relies on C++20 through its defaulted comparisons, so that is available.

Two entries show that the results do not move. For `{"name": "Lima", "zone": "America/Lima"}`, the present lines find two strings and append a choice with the name "Lima", empty summer and winter texts and the zone "America/Lima"; `choiceFromEntry` returns that same choice and the loop appends it. For a bare `5` in the array, `toObject()` gives an empty object, the name is not a string, and `damaged` goes up by one both before and after. If that is the only bad entry, `unread` still reads "un de ses choix est abîmé".

The other cases follow the same path. An entry whose "zone" is an empty string is still accepted, since `isString()` is true for it, while a null or numeric "zone" is still damaged. A numeric "summer" still reads as empty text without condemning the entry. Choices keep their order in the array, which matters because `findChoice` takes the first one when two share their texts. The signatures are untouched, so configuration loading and saving need no change.

A test that writes choices and reads them back already exists in the program, but sharing the names changes what it can prove: renaming a constant would now move both sides together, and the round trip would still succeed while stores already on disk became unreadable. A useful test therefore reads a document written out as literal text with the five names, including one entry without offsets and one that is not an object. It should expect the exact choices and the message for a single damaged entry. A second check could parse the writer's output and look for the literal names.

@@ -11,7 +11,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include "data/safefile.h"
+
+namespace
+{
+// The member names of the stored document; files already saved use them, so they must not change.
+constexpr char kEntriesKey[] = "zones";
+constexpr char kNameKey[] = "name";
+constexpr char kSummerKey[] = "summer";
+constexpr char kWinterKey[] = "winter";
+constexpr char kZoneKey[] = "zone";
+
+// The choice that an entry holds, or none when the entry is damaged. Only name and zone are required; a
+// missing summer or winter reads as empty text.
+std::optional<ZoneChoice> choiceFromEntry(const QJsonObject& entry)
+{
+    const QJsonValue name = entry.value(kNameKey);
+    const QJsonValue zone = entry.value(kZoneKey);
+    if (!name.isString() || !zone.isString())
+        return std::nullopt;
+    return ZoneChoice{{name.toString(), entry.value(kSummerKey).toString(), entry.value(kWinterKey).toString()},
+                      zone.toString()};
+}
+} // namespace
 
 StoredZones readZoneStore(const QString& path)
 {
@@ -34,7 +58,7 @@
     }
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &parsed);
-    const QJsonValue zones = document.object().value("zones");
+    const QJsonValue zones = document.object().value(kEntriesKey);
     if (parsed.error != QJsonParseError::NoError || !document.isObject() || !zones.isArray()) {
         // An empty or blank file is an empty store, not a damaged one.
         if (!file.bytes.trimmed().isEmpty())
@@ -43,17 +67,11 @@
     }
     int damaged = 0;
     for (const QJsonValue& value : zones.toArray()) {
-        const QJsonObject entry = value.toObject();
-        const QJsonValue zone = entry.value("zone");
-        // Only name and zone are required; a missing summer or winter reads as empty text, and a
-        // non-object entry becomes an empty object and counts as damaged.
-        if (!entry.value("name").isString() || !zone.isString()) {
+        // A non-object entry becomes an empty object and counts as damaged.
+        if (const std::optional<ZoneChoice> choice = choiceFromEntry(value.toObject()))
+            store.choices.append(*choice);
+        else
             ++damaged;
-            continue;
-        }
-        store.choices.append(
-            {{entry.value("name").toString(), entry.value("summer").toString(), entry.value("winter").toString()},
-             zone.toString()});
     }
     if (damaged > 0)
         store.unread = damaged == 1 ? QStringLiteral("un de ses choix est abîmé")
@@ -74,9 +92,9 @@
 {
     QJsonArray entries;
     for (const ZoneChoice& choice : choices)
-        entries.append(QJsonObject{{"name", choice.city.name},
-                                   {"summer", choice.city.summer},
-                                   {"winter", choice.city.winter},
-                                   {"zone", choice.zone}});
-    return writeWholeFile(path, QJsonDocument(QJsonObject{{"zones", entries}}).toJson(), error);
+        entries.append(QJsonObject{{kNameKey, choice.city.name},
+                                   {kSummerKey, choice.city.summer},
+                                   {kWinterKey, choice.city.winter},
+                                   {kZoneKey, choice.zone}});
+    return writeWholeFile(path, QJsonDocument(QJsonObject{{kEntriesKey, entries}}).toJson(), error);
 }
